The rating tables for the neighbour masks are typed by hand, and most slips in them go unnoticed. A mask listed in two rows silently takes the later value, a value too large for the table is silently narrowed, and a mask that is left out is simply rated 0. A mask that is both rated and locked loses its rating without a word. Please make the build stop in these cases, for the attack and defence tables of both colours, so that a slip while tuning shows up at once. The present ratings must stay exactly as they are.

TabelleAus turns rows of a value and a list of masks into an array of 64 entries. Today the only slip it catches is a mask outside 0 to 63, because the out-of-range access cannot be part of a constant expression. Everything else goes through the plain assignment to t[m], which asks neither whether the entry already has a value nor whether the value fits into int8_t.

Two small inputs show this. With the rows {8, {18}} and {6, {18}}, the present loop writes 8 to entry 18 and then 6 over it, so the table says 6 and the 8 is lost. With a row {200, {18}}, the static_cast stores -56. Under the new lines the first input reaches t[18] != 0 on the second row and throws std::logic_error, and the second throws std::out_of_range before any mask is read. As the tables are constexpr variables, either throw is a compile error at the table concerned.

A mask that is left out is harder to catch, because an entry of 0 has two meanings: nobody thought of the mask, or it is meant to have no value. TabelleAus cannot tell these apart from the rows alone. The masks that keep 0 therefore have to be written down somewhere, and something has to compare them with the table.

The lock tables add a third case. FelderBewerten first adds AngriffWert and then sets z.Angriff to -1 when AngriffGesperrt holds. The comment above that line speaks of overwriting the value, and that is harmless only as long as a locked mask has no rating. Suppose someone gives mask 7, which kAngriffSperre lists, the value 3 in an attack table. At present the cell gets 3 and straight afterwards -1, and the new rating never has any effect. The defence side works the same way with -10.

One rule covers both problems: each mask from 0 to 63 belongs in exactly one of three places, namely the rating table, its lock table, or a list of masks without a value. Aufgeteilt counts the places for each mask and returns false as soon as the count is not 1. Mask 7 with a rating of 3 gives a count of 2, and a mask dropped from a row gives a count of 0. Aufgeteilt builds the third list with TabelleAus as well, so a repeated or out-of-range mask in that list also stops the build.

I considered testing only that ratings and locks do not overlap, which would need no extra lists. That would leave the missing mask undetected, and a missing mask is probably the most likely slip when someone moves numbers between rows. The price is that taking a mask out of a table on purpose now means naming it in the static_assert too. I think that is reasonable, since the decision to rate a pattern 0 then stands in the source.

Checking at run time in AngriffWert or FelderBewerten would be the wrong place. The tables are fixed when the program is built, so a check there would repeat the same answer for every cell, and FelderBewerten has no way to report a bad table. A throw inside TabelleAus never happens while the program runs, because the tables are initialised in constant expressions. The array index alone already stops the build for a bad mask, but I test the range explicitly, so that the compiler points at a line that says what is wrong.

The lower bound of 1 for a value matters for the duplicate test. That test reads a non-zero entry as already listed, so a row with the value 0 would slip past it, and Aufgeteilt would take its masks for missing ones. A negative value has no use in these tables either, because the locks are applied as separate assignments in FelderBewerten. The upper bound is INT8_MAX, which is what an entry can hold. I include cstdint for it, stdexcept for the exceptions, and utility for the std::pair that the signature already uses.

The four lists must match the tables as they stand, or the file does not compile. For kAngriffGelb they name 0, 3, 12, 24, 33 and 34, and for kAngriffPink 0, 3, 6, 33 and 48. The defence lists are longer because kAbwehrSperre locks only seven masks, so patterns such as 7 and 14 are locked for the attack but simply have no value for the defence. No row changes, so the ratings stay the same, and with them the cells that draw a number in FelderBewerten. This matters to the tests, which call it directly.

The check has a limit: a mask moved to the wrong row of the same table is still listed exactly once and passes. Only a test with expected values can catch that, so checks that AngriffWert and AbwehrWert return particular numbers keep their use. The static_asserts need no test of their own, since each build evaluates them. I also reword the two comments at the lock assignments, so that they say that -1 and -10 replace a 0.

@@ -1,6 +1,9 @@
 // Rating of the free cells by the pattern of their neighbours.
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "computer/regeln.h"
 
@@ -11,13 +14,33 @@
 using Tabelle = std::array<int8_t, 64>;
 
 // Builds a table indexed by the neighbour bits of NachbarBits. A mask that no row lists keeps 0.
-// The tables are constexpr, so a mask outside 0 to 63 stops the build.
+// The tables are constexpr, so each throw stops the build. A value of 0 is refused because the
+// test for a repeated mask could not see it.
 constexpr Tabelle TabelleAus(
     std::initializer_list<std::pair<int, std::initializer_list<int>>> zeilen) {
   Tabelle t{};
-  for (const auto& [wert, masken] : zeilen)
-    for (int m : masken) t[m] = static_cast<int8_t>(wert);
+  for (const auto& [wert, masken] : zeilen) {
+    if (wert < 1 || wert > INT8_MAX) throw std::out_of_range("value outside 1 to 127");
+    for (int m : masken) {
+      if (m < 0 || m > 63) throw std::out_of_range("mask outside 0 to 63");
+      if (t[m] != 0) throw std::logic_error("mask listed twice");
+      t[m] = static_cast<int8_t>(wert);
+    }
+  }
   return t;
+}
+
+// True when each mask from 0 to 63 stands in exactly one place: rated in werte, locked in sperre
+// or named in ohneWert. A mask that was forgotten stands in none, a mask that is both rated and
+// locked stands in two.
+constexpr bool Aufgeteilt(const Tabelle& werte, const Tabelle& sperre,
+                          std::initializer_list<int> ohneWert) {
+  const Tabelle leer = TabelleAus({{1, ohneWert}});
+  for (int m = 0; m <= 63; ++m) {
+    const int orte = (werte[m] != 0) + (sperre[m] != 0) + (leer[m] != 0);
+    if (orte != 1) return false;
+  }
+  return true;
 }
 
 // Value of the computer's own pattern around a free cell. The tables of the
@@ -54,6 +77,21 @@
     {1, {7, 14, 15, 28, 30, 31, 35, 39, 47, 49, 51, 55, 56, 57, 59, 60, 61, 62, 63}},
 });
 constexpr Tabelle kAbwehrSperre = TabelleAus({{1, {47, 57, 59, 60, 61, 62, 63}}});
+
+// The lists name the masks that are neither rated nor locked. A mask taken out of a table has to
+// be added to its list here.
+static_assert(Aufgeteilt(kAngriffGelb, kAngriffSperre, {0, 3, 12, 24, 33, 34}),
+              "kAngriffGelb: a mask is missing or stands in two places");
+static_assert(Aufgeteilt(kAngriffPink, kAngriffSperre, {0, 3, 6, 33, 48}),
+              "kAngriffPink: a mask is missing or stands in two places");
+static_assert(Aufgeteilt(kAbwehrGegenGelb, kAbwehrSperre,
+                         {0,  3,  6,  7,  12, 14, 15, 24, 28, 30,
+                          31, 33, 34, 35, 39, 48, 49, 51, 55, 56}),
+              "kAbwehrGegenGelb: a mask is missing or stands in two places");
+static_assert(Aufgeteilt(kAbwehrGegenPink, kAbwehrSperre,
+                         {0,  3,  6,  7,  12, 14, 15, 28, 30,
+                          31, 33, 35, 39, 48, 49, 51, 55, 56}),
+              "kAbwehrGegenPink: a mask is missing or stands in two places");
 
 // Compares the row for yellow and the column for pink, so a and b are lines parallel to the
 // player's own two edges.
@@ -99,7 +137,8 @@
       if (z.Wert != kFrei) continue;
       const int32_t m = NachbarBits(such, r, c, aktSpieler);
       z.Angriff += AngriffWert(aktSpieler, m);
-      // Overwrites the value; -1 then fails every threshold below, so a locked cell gets no bonus.
+      // Replaces the 0 that a locked mask has in the attack tables; -1 then fails every threshold
+      // below, so a locked cell gets no bonus.
       if (AngriffGesperrt(m)) z.Angriff = -1;
       if (z.Angriff > 1 && AmRand(aktSpieler, r, c, 1, 10)) z.Angriff += 2;
       // The bonuses build on one another, so their order matters. Yellow with mask 9 in row 2
@@ -118,8 +157,8 @@
       if (z.Wert != kFrei) continue;
       const int32_t g = NachbarBits(such, r, c, gegner);
       z.Abwehr += AbwehrWert(aktSpieler, g);
-      // A locked cell misses the edge bonus below, and its -10 pulls down the sum that BestesFeld
-      // compares.
+      // Here too the lock replaces a 0. A locked cell misses the edge bonus below, and its -10
+      // pulls down the sum that BestesFeld compares.
       if (AbwehrGesperrt(g)) z.Abwehr = -10;
       // The bonus is for the computer's own edges, not the opponent's.
       if (z.Abwehr > 0 && AmRand(aktSpieler, r, c, 1, 10)) z.Abwehr += 1;
